Once a SdkCache has its used-account list in memory, SetString and Delete on UsedAccountsTag change only the stored copy. UsedAccounts keeps returning the old accounts, and the next SaveUsedAccounts writes them back. The opposite slip exists too: SaveUsedAccounts on a cache that has not loaded its list wipes the stored one.

Let a loaded list follow SetString and Delete, with references from UsedAccounts still valid. If the list is loaded and the given text is no account list, SetString should throw JsonError and change nothing. Saving before loading should leave an existing stored list alone.

The used-account list lives in two places: as JSON text in the plain settings, and as the optional vector _usedAccounts inside the cache object. UsedAccounts loads the text only while _usedAccounts is empty and afterwards hands out the vector itself. SetString and Delete know nothing about that vector. For a tag that is not secure, they go straight to DataHelper with Key(tag) and finish, so with UsedAccountsTag they change the text and leave the vector as it was.

Take a cache that has loaded "first" and "second". Today Delete(UsedAccountsTag) removes the stored key, yet UsedAccounts still returns both accounts, and a following SaveUsedAccounts stores both again, so the deletion is undone. SetString(UsedAccountsTag, "[\"third\"]") fails in the same way: the store holds "third", memory holds "first" and "second", and the next save overwrites "third". With the change, the first sequence gives an empty list in memory and an empty list after the save, and the second gives "third" in both places.

SaveUsedAccounts has the mirror-image problem. It passes _usedAccounts.value_or of an empty vector to SaveObject, so a fresh SdkCache over a store with "first" and "second" replaces them with an empty list if it saves before it loads. The comment above it warns callers to call UsedAccounts first. I prefer to make the method safe: with no list in memory there is nothing of the caller's to store, so an existing stored value should stay. When the key is absent, I still write the empty list, because that is what the method does today in that case and it costs nobody any data.

The obvious fix for SetString and Delete is to reset _usedAccounts and let the next UsedAccounts reload it. I reject that because UsedAccounts returns a reference to the vector inside the optional. Resetting the optional destroys that vector, and a caller still holding the reference is left with a dangling one. The account dropdown takes exactly such a reference and later calls SaveUsedAccounts, so the pattern is in real use. Clearing the vector, or assigning to it, changes its contents but keeps the object in place. References to the list therefore stay valid, although iterators and references to single elements do not.

Changing the vector in place means that SetString needs the parsed list at once. JsonHelper already does this kind of parsing for stored objects, so a small file-local ParseAccounts can call ParseJson for a vector of strings. The empty text needs its own check, because IDataAgent's GetObject treats it as nothing stored instead of parsing it. The JSON literal null needs no check, since JsonHelper returns an empty value for it. Both therefore give an empty list.

The order inside SetString matters. If I stored the text first and parsed it afterwards, malformed text would reach the store and only then throw, and the two copies would disagree again. Parsing first means that a value such as "not json" throws platform::JsonError before anything is touched. The write comes next, and the assignment to the vector comes last, so a write that throws, for instance on a read-only store, also leaves the list in memory alone. Delete follows the same rule: the key is removed first and the vector is cleared second.

I do this parsing only when a list is already in memory. A cache that has not loaded its list has nothing to keep in step, so SetString stores the text as it does today, and the next UsedAccounts reads it. The new exception is thus limited to the situation where accepting the text would leave the object without a sensible list to hand out. I wrap the parser's message so that it names the key, as GetObject does for a stored value that cannot be read.

One consequence should be stated plainly. Changes made through the reference but not yet saved are lost when SetString or Delete is called on this tag. That is the right outcome, because the caller has explicitly replaced or removed the whole list, and keeping the pending changes would mean merging them with the new value. The comment above UsedAccounts should say that these calls change the list behind the reference.

In SaveUsedAccounts, I considered loading the list whenever none is in memory. That would parse the stored text just to leave it as it is, and an unreadable stored value would make a save throw. A HasKey check is enough: if a value exists under the key, the method returns without reading it. The branch for a loaded list still passes the vector to SaveObject, so the stored format does not change.

Other tags keep their present path. The new branches compare the tag with UsedAccountsTag and require a loaded list; otherwise the same DataHelper call runs with the same key. The secure branches return before this point and need no change. No declaration has to change either, because the helper needs no access to the class and can sit in an unnamed namespace. It does need includes for JsonHelper and JsonError, which the file should name directly now that it uses them itself.

Tests should pin down each sequence on one cache object and then check the store through a second SdkCache with the same id. After a load, Delete must give an empty list, and a save after it must not bring the accounts back. SetString with a valid list must show through a reference taken earlier. SetString with malformed text must throw JsonError, with the list in memory and GetString for the tag both unchanged. Finally, SaveUsedAccounts on a fresh object must keep a stored list and must still write an empty one where no value is stored.

@@ -2,12 +2,32 @@
  * Stores one cache's login data and account list under keys that carry its CacheId. Two tags are
  * secure and live in SecureStore, while the rest go through DataHelper, which must be initialised
  * first. Each secure read, write or delete also removes any plain copy under the same key.
+ * The used-account list is also kept in memory once loaded; SetString and Delete on its tag change
+ * that list together with the stored one.
  */
 #include "services/core/Libs/CacheAdaptor/SdkCache.h"
 
+#include "json/JsonError.h"
 #include "prefs/SecureStore.h"
+#include "services/core/Libs/JsonHelper.h"
 
 namespace Tandelle::Services::Core::Libs {
+
+namespace {
+
+// Reads text meant for UsedAccountsTag as a load from the store would: the empty text and the JSON
+// literal null both give an empty list. Text that is no account list throws platform::JsonError
+// naming the key.
+std::vector<std::string> ParseAccounts(const std::string& key, std::string_view text) {
+    if (text.empty()) return {};
+    try {
+        return JsonHelper::Instance().ParseJson<std::vector<std::string>>(text);
+    } catch (const platform::JsonError& e) {
+        throw platform::JsonError("The value given for \"" + key + "\" cannot be read: " + e.what());
+    }
+}
+
+}  // namespace
 
 SdkCache::SdkCache(std::string cacheId) : CacheId(std::move(cacheId)) {}
 
@@ -28,7 +48,17 @@
 
 void SdkCache::SetString(std::string_view tag, std::string_view value) {
     if (IsSecureTag(tag)) return WriteSecure(tag, value);
-    DataHelper::Instance().SetString(Key(tag), value);
+    const std::string key = Key(tag);
+    if (tag == UsedAccountsTag && _usedAccounts) {
+        // Parsed before anything is stored, so text that is no account list throws here and leaves
+        // both the stored list and the one in memory as they were.
+        std::vector<std::string> accounts = ParseAccounts(key, value);
+        DataHelper::Instance().SetString(key, value);
+        // Assigned in place, so a reference handed out by UsedAccounts stays valid.
+        *_usedAccounts = std::move(accounts);
+        return;
+    }
+    DataHelper::Instance().SetString(key, value);
 }
 
 void SdkCache::Delete(std::string_view tag) {
@@ -40,6 +70,9 @@
         return;
     }
     DataHelper::Instance().DeleteKey(Key(tag));
+    // Without this, the next SaveUsedAccounts would store the deleted accounts again. The list is
+    // cleared and not reset, so a reference handed out by UsedAccounts stays valid.
+    if (tag == UsedAccountsTag && _usedAccounts) _usedAccounts->clear();
 }
 
 std::string SdkCache::LastLoginSuccessAccount() { return GetString(LastLoginSuccessAccountTag); }
@@ -82,7 +115,8 @@
 }
 
 // Loads the list on first use and then hands out the cached list itself. Changes made through the
-// reference are stored only when SaveUsedAccounts runs.
+// reference are stored only when SaveUsedAccounts runs. SetString and Delete on UsedAccountsTag
+// change the list behind the reference, and changes not saved by then are lost.
 std::vector<std::string>& SdkCache::UsedAccounts() {
     if (!_usedAccounts) {
         auto stored = GetObject<std::optional<std::vector<std::string>>>(UsedAccountsTag);
@@ -101,8 +135,15 @@
     SaveUsedAccounts();
 }
 
-// If the list has not been loaded or set yet, this writes an empty one over whatever is stored, so
-// call UsedAccounts first.
-void SdkCache::SaveUsedAccounts() { SaveObject(UsedAccountsTag, _usedAccounts.value_or(std::vector<std::string>{})); }
+// If the list has not been loaded or set yet, there is nothing in memory to store: a stored list is
+// left alone, and an empty one is written only where none is stored.
+void SdkCache::SaveUsedAccounts() {
+    if (_usedAccounts) {
+        SaveObject(UsedAccountsTag, *_usedAccounts);
+        return;
+    }
+    if (DataHelper::Instance().HasKey(Key(UsedAccountsTag))) return;
+    SaveObject(UsedAccountsTag, std::vector<std::string>{});
+}
 
 }  // namespace Tandelle::Services::Core::Libs
